When one of the checks that fuzzResourceArchive makes on an archive's entries fails, the run aborts at a condition such as the range check on offset and size. Nothing in the harness says which entry broke the rule or what its values were. An archive can hold many nested entries, so whoever triages a crashing input has to replay it in a debugger just to find the bad one. A failed entry check should first write to stderr the broken rule, the entry's name in readable form, and the values involved. Which inputs pass or fail must not change.

checkEntries walks the tree of an opened archive and tests each entry with bare FUZZ_CHECK conditions: nesting depth, name, parent, byte range, lookup by path, and the number of bytes served. FUZZ_CHECK aborts when its condition is false. The condition's source text is probably the most it can report, because it is handed only a boolean. The recursion reaches the same statements for every entry at every level, so even an exact line number does not identify the entry. The child, its depth and its numbers are all at hand at that moment, and they are lost with the abort.

The same harness runs under libFuzzer and in the replay test, and in both the text left on stderr is the first thing a person reads. So I want the message to come from the harness itself, immediately before the abort. A small function, entryHolds, takes the result of a condition, a short wording of the broken rule, the node, its depth and the input size. It returns true at once when the condition holds. Otherwise it writes one line and returns false, and FUZZ_CHECK aborts as it does today. Each condition keeps its exact comparison inside the call, so the set of accepted inputs is the same.

I considered printing every entry as it is visited, and also calling the node's dump on failure. A trace per entry would write text for every sound archive, which is a heavy cost in a fuzz loop and buries the one useful line. dump needs an FConsole and lists a whole subtree, without saying which rule failed. Changing FUZZ_CHECK to accept a message would reach every other harness, and this need belongs to the entries of this format. Formatting only on failure leaves the passing path with one extra call and a branch per check.

Take a 100-byte input in which a file "a.txt" below the root has offset 60 and stored size 50, and suppose the reader wrongly accepts it. The offset is at least kHeaderSize, which is 25, but 60 + 50 is 110 and exceeds 100, so the check fails. Under the present lines the run aborts without any of those numbers. Under the new ones, if the uncompressed size is also 50, stderr first reads: resource archive: bytes outside the input: file "a.txt" at depth 1, offset 60, stored 50, uncompressed 50, input 100. That shows directly that the end is wrong and not the start.

The name needs care, because one of the checks fails precisely when the name is not plain. If it held a control character and were written raw, it could garble the log or hide itself. So printName writes printable ASCII as it is and every other UTF-16 unit, as well as the quote and the backslash, as a four-digit hexadecimal escape. A name made of a, the unit 7 and b appears as "a\u0007b". The root has no name and gives empty quotes. The loop also accepts a null text pointer, since an empty String has no buffer.

Two details concern the numbers. The depth argument of checkEntries belongs to the folder being listed, so the depth check reports that value, while the checks on a child report depth + 1, the same value its own recursion receives. The last check compares total with getUncompressedSize, and total is not a property of the node, so I write it on a line of its own when the comparison is about to fail. The 64-bit values are cast to long long for the format.

A test should pin down that the kept inputs still replay without aborting and that a sound archive leaves no text from these checks on stderr. The failure text is best checked by hand, by temporarily inverting one condition and replaying an input that opens. If FUZZ_CHECK evaluates its argument more than once, the line would merely repeat before the abort, which is harmless, though the macro is worth a quick look.

@@ -12,30 +12,65 @@
 #include "fuzz/fuzzharness.h"
 #include "fuzz/fuzzinput.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+// Writes the node's name in quotes to stderr, everything but plain ASCII as
+// its hexadecimal code, so that a name that is not valid can be read too.
+void printName(const FFileArchiveNode& node)
+{
+    String name;
+    node.getName(name);
+    std::fputc('"', stderr);
+    for (const char16_t* text = name.text16(); text && *text; ++text)
+    {
+        if (*text >= 0x20 && *text < 0x7F && *text != u'"' && *text != u'\\')
+            std::fputc(static_cast<char>(*text), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(*text));
+    }
+    std::fputc('"', stderr);
+}
+
+// Answers holds, for FUZZ_CHECK. When it is false, the broken rule and the
+// entry's values go to stderr first, as the check then aborts.
+bool entryHolds(bool holds, const char* broken, const FFileArchiveNode& node, std::int32_t depth,
+                std::int64_t size)
+{
+    if (holds)
+        return true;
+    std::fprintf(stderr, "resource archive: %s: %s ", broken, node.isFolder() ? "folder" : "file");
+    printName(node);
+    std::fprintf(stderr, " at depth %d, offset %lld, stored %lld, uncompressed %lld, input %lld\n", depth,
+                 static_cast<long long>(node.getOffset()), static_cast<long long>(node.getSize()),
+                 static_cast<long long>(node.getUncompressedSize()), static_cast<long long>(size));
+    return false;
+}
+
 void checkEntries(FResourceArchive& archive, FFileArchiveNode* folder, std::int32_t depth, std::int64_t size)
 {
-    FUZZ_CHECK(depth <= FFileArchiveNode::kMaxDepth);
+    FUZZ_CHECK(entryHolds(depth <= FFileArchiveNode::kMaxDepth, "nested too deep", *folder, depth, size));
     for (FFileArchiveNode* child = folder->firstChild(); child; child = child->nextSibling())
     {
         String name;
         child->getName(name);
-        FUZZ_CHECK(FFileArchiveNode::isValidName(name));
-        FUZZ_CHECK(child->getParent() == folder);
+        FUZZ_CHECK(entryHolds(FFileArchiveNode::isValidName(name), "not a plain name", *child, depth + 1, size));
+        FUZZ_CHECK(entryHolds(child->getParent() == folder, "wrong parent", *child, depth + 1, size));
         if (child->isFolder())
         {
             checkEntries(archive, child, depth + 1, size);
             continue;
         }
         if (child->getSize() > 0)
-            FUZZ_CHECK(child->getOffset() >= FResourceArchive::kHeaderSize &&
-                       child->getOffset() + child->getSize() <= size);
+            FUZZ_CHECK(entryHolds(child->getOffset() >= FResourceArchive::kHeaderSize &&
+                                      child->getOffset() + child->getSize() <= size,
+                                  "bytes outside the input", *child, depth + 1, size));
         FPath path;
         child->buildPath(path);
-        FUZZ_CHECK(archive.findNode(&path) != nullptr);
+        FUZZ_CHECK(entryHolds(archive.findNode(&path) != nullptr, "not found by its path", *child, depth + 1,
+                              size));
         FStream* stream = archive.openStream(&path, FFileStream::kRead, nullptr);
         if (!stream)
             continue;
@@ -44,7 +79,10 @@
         std::int64_t got = 0;
         while ((got = stream->readRaw(buffer, sizeof buffer)) > 0)
             total += got;
-        FUZZ_CHECK(total <= child->getUncompressedSize());
+        if (total > child->getUncompressedSize())
+            std::fprintf(stderr, "resource archive: %lld bytes read\n", static_cast<long long>(total));
+        FUZZ_CHECK(entryHolds(total <= child->getUncompressedSize(), "more bytes than its uncompressed size",
+                              *child, depth + 1, size));
         archive.closeStream(stream);
     }
 }
